The test that reads a long file in blocks covers a plain KISS log and a text dump, but not a capture of live reception, where a reception-time frame precedes every data frame. Captures are the long files people are most likely to open, and those extra frames must not be counted. The test also only asks that the frame count grows from one turn of the window to the next, so a reader that lags far behind the bytes already read still passes. Please cover captures, and check each turn's count against the blocks read so far.

The test builds a file by repeating the bytes of one PDU `kCopies` times, reads it, and looks at the frame count the host saw at each turn. Two builders exist, `KissLog` and `TextDump`. `KissLog` writes only data frames, each with command byte 0x00, so the test never meets a frame that the KISS reader has to pass over.

A capture is different. `CaptureRecord` puts a frame with command byte 09 and an 8-byte time before each data frame, and `DecodeKissFrame` passes such frames over without counting them. A capture of 40000 PDUs therefore holds 80000 KISS frames, of which 40000 count. Read through the block path, it should give the host the same kind of progress as a plain log, and that deserves a case of its own.

The second gap is in the loop over `countsSeen`. It only requires each count to be greater than the one before. Take the plain KISS case: the PDU is 40 bytes, the command byte makes 41, nothing needs escaping, and the two FENDs make 43. The file is 1720000 bytes, which is two blocks of 1048576 bytes at most. Counts of 1 and then 40000 satisfy the present loop and the check on the last count, although the first block already holds 24385 whole frames.

The frames a turn must show follow from how many bytes have been read. After k + 1 blocks the reader has had the smaller of (k + 1) * `kFileBlockSize` and the file size. Dividing that by the size of one copy gives the copies that are complete, and these must all be counted. Rounding the division up gives the copies that have at least begun, and no more than these can be counted. For the plain KISS log the first turn must then show 24385 or 24386, so the counts 1 and 40000 fail at once.

I could demand the rounded-down number exactly. For KISS that would be right, because a frame is handed out when its closing FEND arrives. For a text dump it would also fix the line of a PDU at which the decoder counts it, which is not what this test is about. Allowing the one copy that is cut by the block boundary keeps the check independent of that detail and still leaves a window of a single frame. On the last turn the file ends on a copy boundary, so both bounds are 40000 and agree with the check on `countsSeen.back()`.

To compute these bounds the test needs the size of one copy, and at present the builders return only the whole repeated file. Dividing the file size by `kCopies` would recover it, but the repeat loop is already written out twice and a third builder would need it again. I prefer that each case supplies the bytes for one PDU and that a single helper repeats them. The test then holds both the single copy and the file, and each builder shrinks to what is particular to its format.

The arithmetic relies on every copy having the same size. In a capture the time is KISS-escaped, so a time that contains C0 or DB would lengthen its record. Increasing times would look more like real reception but would make record sizes vary. I use one fixed time, 1700000000000 ms, for every record. Its bytes are 00 00 01 8B CF E5 68 00, which need no escape, and the reader does not decode the time in any case.

With that time the reception-time frame takes 11 bytes and the data frame 43, so one record is 54 bytes and the file 2160000 bytes. That is three blocks, which satisfies the requirement of at least two. The first turn must show 19418 or 19419 frames, the second 38836 or 38837, and the third 40000. If the 09 frames were counted by mistake, the first turn would show about twice the allowed number, and the bounds would catch it there as well as in the final count.

The capture is built with the program's own `CaptureRecord` and not with hand-made bytes, so the case follows the real layout. I include its header directly, since the test now uses the function itself. The data frame, command byte 0x00 followed by the PDU, is shared by the plain log and the capture. The capture goes through `ReadKissFile`, the same reader as the plain log.

Everything the test checks today stays, including the strict growth from turn to turn, which also holds for the three capture turns. The bounds are converted to `int`, because `countsSeen` holds `int` and a comparison with `std::size_t` would mix signedness. Each new check names its turn on failure, because a wrong count is hard to place without it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "CaptureWriter.h"
 #include "FileBlocks.h"
 #include "KissReader.h"
 #include "SourcesTestSupport.h"
@@ -31,25 +32,41 @@
 
 struct LongFileCase {
     const char* name;
-    // The file's bytes for count copies of one PDU.
-    Bytes (*bytes)(const Bytes& pdu, int count);
+    // The file's bytes for one PDU; the long file repeats them.
+    Bytes (*onePdu)(const Bytes& pdu);
     bool (*read)(DecoderState& state, ReaderHost& host, const std::string& path);
 };
 
-Bytes KissLog(const Bytes& pdu, int count)
+// The KISS data frame of a PDU, not escaped yet: the command byte, the PDU.
+Bytes DataFrameOf(const Bytes& pdu)
 {
     Bytes frame{0x00};
     frame.insert(frame.end(), pdu.begin(), pdu.end());
-    const Bytes one = KissFrame(frame);
-    Bytes out;
-    for (int k = 0; k < count; ++k)
-        out.insert(out.end(), one.begin(), one.end());
-    return out;
+    return frame;
 }
 
-Bytes TextDump(const Bytes& pdu, int count)
+Bytes KissLog(const Bytes& pdu)
 {
-    const std::string one = TextDumpPdu(pdu);
+    return KissFrame(DataFrameOf(pdu));
+}
+
+// As live reception is captured: a reception-time frame, which is not
+// counted, before the data frame. The time is always the same, so that every
+// copy has the same size.
+Bytes CaptureLog(const Bytes& pdu)
+{
+    const Bytes frame = DataFrameOf(pdu);
+    return CaptureRecord(frame, 1'700'000'000'000);
+}
+
+Bytes TextDump(const Bytes& pdu)
+{
+    const std::string text = TextDumpPdu(pdu);
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes Copies(const Bytes& one, int count)
+{
     Bytes out;
     for (int k = 0; k < count; ++k)
         out.insert(out.end(), one.begin(), one.end());
@@ -64,7 +81,8 @@
     Bytes pdu(40, 0x11);
     pdu[0] = 1;
     pdu[1] = 3;
-    const Bytes bytes = GetParam().bytes(pdu, kCopies);
+    const Bytes one = GetParam().onePdu(pdu);
+    const Bytes bytes = Copies(one, kCopies);
     ScratchDir dir;
     const std::string path = dir.file("long", bytes);
     const std::size_t blocks = (bytes.size() + kFileBlockSize - 1) / kFileBlockSize;
@@ -81,6 +99,15 @@
     // them; every turn comes while the wait window is up.
     for (std::size_t k = 1; k < host.countsSeen.size(); ++k)
         EXPECT_GT(host.countsSeen[k], host.countsSeen[k - 1]);
+    // No turn lags behind the blocks read so far: every copy they hold whole
+    // is counted, and at most the one cut by the block's end besides.
+    for (std::size_t k = 0; k < host.countsSeen.size(); ++k) {
+        const std::size_t bytesRead = std::min((k + 1) * kFileBlockSize, bytes.size());
+        const int whole = static_cast<int>(bytesRead / one.size());
+        const int begun = static_cast<int>((bytesRead + one.size() - 1) / one.size());
+        EXPECT_GE(host.countsSeen[k], whole) << "turn " << k + 1;
+        EXPECT_LE(host.countsSeen[k], begun) << "turn " << k + 1;
+    }
     EXPECT_EQ(host.countsSeen.back(), kCopies);
     EXPECT_EQ(host.calls.front(), "wait");
     const auto close = std::find(host.calls.begin(), host.calls.end(), "close");
@@ -93,6 +120,10 @@
                                    [](DecoderState& s, ReaderHost& h, const std::string& p) {
                                        return ReadKissFile(s, h, p);
                                    }},
+                      LongFileCase{"Capture", CaptureLog,
+                                   [](DecoderState& s, ReaderHost& h, const std::string& p) {
+                                       return ReadKissFile(s, h, p);
+                                   }},
                       LongFileCase{"TextDump", TextDump,
                                    [](DecoderState& s, ReaderHost& h, const std::string& p) {
                                        return DecodefromFile(s, h, p);
